The logger tests ask only whether a level passes. They never exercise the cheap inline level test that log calls go through, or check that a refused debug call leaves its arguments alone. That cost sits on every log call in the SDK, so a regression would slow callers without failing anything here. Please make the tests cover the inline level tests of both logger layers after set-up, at error level and in debug mode, plus the argument work of a debug call when refused and when accepted. The device model test should also show that the simulator model is read once.

This is a test file, so there is no hot path of its own worth speeding up. What it can do for performance is hold the fast paths of the code it tests in place. The tests already switch the logger between its strictest level and debug mode, and they already check that the device model is computed once. Those are the right places to add checks about cost, because the states I need are already set up there.

The present logger checks all go through ZULLoggerLevelPasses. After ZIRLoggerSetUpOnce the store-build test expects notice to pass and info and debug to fail, and at the end it expects error to pass and warning to fail. These are statements about the answer only. Log calls in the program do not ask that function: the entries declared in ZULLogger.h and ZIRLogger.h compare the level inline with one atomic word, through levelPasses and coreLevelMayPass. If that word and the answer of ZULLoggerLevelPasses drifted apart, the present checks would stay green.

There are two ways such a drift hurts. If the inline test is too strict, a line that the logger claims to accept is dropped. If it is too loose, a call goes out of line and does work for a line that is then refused. The second failure is the performance one, and it is silent, because the output looks correct. So I want one helper that walks the levels from ZULLoggerLevelError to ZULLoggerLevelDebug and requires both inline tests to give the same answer as ZULLoggerLevelPasses.

The order inside that helper matters. ZULLoggerLevelPasses runs the utility layer's set-up, while the inline tests only load the word, so I ask the function first and keep its answer in a local. The core layer's test has one more condition: it deliberately answers true while the core set-up is pending. The helper is therefore valid only after ZIRLoggerSetUpOnce, or in debug mode, where each of these levels passes anyway. All three places where I call it meet that condition, and I state it in the helper's comment so that nobody calls it too early.

The second promise is about arguments. The core macros should not even evaluate the argument expressions of a refused call, and the utility layer's functions, which cannot avoid evaluating them, should not convert them into format arguments. I count these separately. An increment written inside the ZIRLogAtDebug argument list counts evaluations, and a small type with a conversion to platform::Value counts conversions for ZULLogAtDebug. A single counter would hide which layer regressed.

Take the end of the store-build test, where the level is error, which is 3. A debug call has level 7, so both inline comparisons fail and both counters must stay at 0. Suppose someone changed the utility entry to build its format arguments before testing the level. With the present lines the test still sees warning refused and error accepted, and it passes. With the new lines the conversions counter reads 1 where 0 is expected, and the test fails.

A check for zero alone would also pass if the calls never did anything, so the debug-mode test needs the opposite case. There, after ZULLoggerForceDebugLevel, the same two calls must evaluate the core argument exactly once and convert the utility argument at least once. I ask only for more than zero conversions because the number of conversions for a written line is a detail of the formatter, whereas the single evaluation follows directly from the macro. The utility call comes first, so its result does not depend on what the core set-up does if that set-up has not yet run in the process.

These accepted calls really queue two lines for the log. I call ZULLoggerFlush at the end of the debug test so that they are written before the test's home goes away. The messages are plain, and their codes follow the usual shape of a letter prefix and six digits, in case the logger checks the shape; that is only a precaution on my part.

I considered timing the calls instead, but a time limit would be noisy on a shared machine and would say nothing about which step became expensive. Counters and address comparisons are deterministic. The existing deviceModel check already uses an address comparison: two calls must return the same stored string. deviceSimulatorModel is also declared as a reference to a value read once per process, so it gets the same check. It holds whether or not the host has a hw.model entry, since an empty optional has an address too.

No existing expectation is changed or removed, and the program itself is untouched. The only text to adjust is the opening comment of the file, which lists what the tests cover and should now mention the cost of refused log calls and both device model queries.

@@ -4,7 +4,8 @@
  * whether the executable is encrypted and the receipt URL, are injected through
  * setStoreBuildFactsForTesting and cleared again in TearDown. The sysctl-style lookups are checked
  * against uname and /proc/cpuinfo, and the /proc/cpuinfo parser is also fed crafted text. Logger
- * capping, device-model caching and version formatting are covered too.
+ * capping, the cheap path of refused log calls, caching of both device-model queries and version
+ * formatting are covered too.
  */
 #include "foundation/ZULAppEnvironmentUtil.h"
 
@@ -27,6 +28,44 @@
 #include "tests/support/temp_home.h"
 
 namespace {
+
+// Log calls compare their level inline with one atomic word before they do anything else. For each
+// valid level that comparison must answer as ZULLoggerLevelPasses does; otherwise a call drops a
+// line the logger accepts, or pays for one it refuses. The core layer's answer is final only after
+// ZIRLoggerSetUpOnce or in debug mode, so call this in one of those states.
+void expectInlineLevelTestsAgree() {
+  for (int level = ZULLoggerLevelError; level <= ZULLoggerLevelDebug; ++level) {
+    // Asked first: it runs the utility layer's set-up, which the inline tests do not.
+    const bool passes = ZULLoggerLevelPasses(level);
+    EXPECT_EQ(zul_logger_internal::levelPasses(level), passes) << "level " << level;
+    EXPECT_EQ(zul_logger_internal::coreLevelMayPass(level), passes) << "level " << level;
+  }
+}
+
+// A log argument that counts how often it is turned into a Value.
+struct CountedArgument {
+  int* conversions;
+  operator platform::Value() const {
+    ++*conversions;
+    return "counted";
+  }
+};
+
+// What one debug call through each layer did with its argument.
+struct DebugCallWork {
+  int evaluations = 0;  // core layer: the argument expression was evaluated
+  int conversions = 0;  // utility layer: the argument became a format argument
+};
+
+DebugCallWork logAtDebugThroughBothLayers() {
+  DebugCallWork work;
+  const CountedArgument argument{&work.conversions};
+  // The utility layer goes first, so that its result does not depend on the core set-up, which the
+  // core call may run.
+  ZULLogAtDebug("[EnvironmentTest]", false, "I-TST000001", "argument %@", {argument});
+  ZIRLogAtDebug("[EnvironmentTest]", "I-TST000002", "argument %d", {++work.evaluations});
+  return work;
+}
 
 // Each test runs in its own home with a bundle whose Info.plist the test chooses.
 class ZULAppEnvironmentUtilTest : public testing_support::TemporaryHomeTest {
@@ -106,6 +145,7 @@
   // The launch switch that turns debug output on elsewhere.
   platform::ProcessInfo::setArgumentsForTesting({"vilmo", "-ZIRDebugEnabled"});
   ZIRLoggerSetUpOnce();
+  expectInlineLevelTestsAgree();
   EXPECT_TRUE(ZULLoggerLevelPasses(ZULLoggerLevelNotice));
   EXPECT_FALSE(ZULLoggerLevelPasses(ZULLoggerLevelInfo));
   EXPECT_FALSE(ZULLoggerLevelPasses(ZULLoggerLevelDebug));
@@ -123,6 +163,12 @@
   ZULLoggerSetLevel(ZULLoggerLevelError);
   EXPECT_FALSE(ZULLoggerLevelPasses(ZULLoggerLevelWarning));
   EXPECT_TRUE(ZULLoggerLevelPasses(ZULLoggerLevelError));
+  expectInlineLevelTestsAgree();
+
+  // A refused debug call costs its level test and no work on the argument.
+  const DebugCallWork refused = logAtDebugThroughBothLayers();
+  EXPECT_EQ(refused.evaluations, 0);
+  EXPECT_EQ(refused.conversions, 0);
 }
 
 // No facts are injected here, so the host counts as a non-store build, as the first test shows,
@@ -131,6 +177,13 @@
   useInfoPlist({{"CFBundleIdentifier", "com.example.vilmo"}});
   ZULLoggerForceDebugLevel();
   EXPECT_TRUE(ZULLoggerLevelPasses(ZULLoggerLevelDebug));
+  expectInlineLevelTestsAgree();
+
+  // The same calls do use their arguments once debug lines pass.
+  const DebugCallWork accepted = logAtDebugThroughBothLayers();
+  EXPECT_EQ(accepted.evaluations, 1);
+  EXPECT_GT(accepted.conversions, 0);
+  ZULLoggerFlush();  // the queued lines are written before the test's home goes away
 }
 
 // Dotted sysctl names are mapped onto Linux values; the expected ones come from uname so the test
@@ -234,6 +287,9 @@
   // Two calls return the same address, so deviceModel hands out a reference to one stored string,
   // not a fresh copy.
   EXPECT_EQ(&ZULAppEnvironmentUtil::deviceModel(), &device);  // computed once
+  // The hw.model entry itself is stored the same way, whether this host has one or not.
+  EXPECT_EQ(&ZULAppEnvironmentUtil::deviceSimulatorModel(),
+            &ZULAppEnvironmentUtil::deviceSimulatorModel());
 }
 
 // Only a zero patch is dropped; a zero minor stays. So {13, 0, 1} gives "13.0.1" and {14, 0, 0}
